Errno names are missing for many errors that a request to a device can end with. On Linux, a drive without a medium, a fault reported by the target and a reservation conflict have no name here, and neither do ordinary POSIX codes such as EXDEV, ENAMETOOLONG or ECONNRESET. Such an error cannot be named when it is recorded, and a host image that names one is not understood. Please cover the rest of the POSIX codes and the common device and media codes where the system defines them. Names returned today must stay as they are.

The errno names live in one table of pairs, a string and the value of the macro with the same spelling. `errno_name()` walks that table from the top and returns the first entry whose value matches, or an empty optional when none does. Lookup by name depends on the same table. An error that has no entry therefore has no name in either direction, however common it is on the system the program runs on.

The gaps show in the table itself. Its rows roughly follow the numeric order of the classic codes, yet the row that ends with EEXIST is followed directly by ENODEV, although EXDEV lies between the two on Linux. Likewise ERANGE is followed by ENOSYS without EDOM before it or EDEADLK after it. The last rows pick out a few newer codes, such as ENOLINK, ENODATA and ETIME, and then the table ends.

The missing device codes matter most. Linux block devices report failures through errno values that say more than EIO: ENOMEDIUM for an empty drive, EREMOTEIO for a fault in the target, EBADE for a reservation conflict and EILSEQ for a protection error. The table already has ENOLINK and ENODATA, which come from the same family, so leaving out their neighbours looks like an oversight and not a decision.

This affects more than display. The recording code asks `errno_name()` whether an error has a name before it deals with it, and the model readers turn words back into values through `errno_from_name()`. I have not settled what the recorder does with an unnamed error, but it probably has to drop or replace it, and either way the recorded image no longer says what the device said. Both directions gain from a fuller table, with no change to any caller.

Take ENOMEDIUM, which is 123 on Linux. Under the present lines `errno_name(123)` compares 123 with every entry, finds no match and returns `std::nullopt`. With the new entry it returns "ENOMEDIUM", and `errno_from_name("ENOMEDIUM")` gives 123 back. The same happens with EXDEV: the value 18 has no name today and gets "EXDEV" afterwards.

A value that already has a name must keep it. On Linux EAGAIN and EWOULDBLOCK are both 11, and `errno_name(11)` has to go on returning "EAGAIN", since existing images and tests may hold that spelling. Because the first match wins, I only have to make sure that no new entry takes a value that an existing entry further down already has. The codes I put in the middle of the table have values of their own on Linux, apart from one new pair that shares a value within itself.

That pair is EDEADLK and EDEADLOCK. On most Linux machines both are 35, while some architectures give EDEADLOCK a different number. I put EDEADLOCK directly after EDEADLK, so 35 is reported as "EDEADLK" and both spellings are accepted when reading. Where the numbers differ, each value simply gets its own name.

Not every system defines the codes outside POSIX. ENOTBLK, EDEADLOCK, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, EBADE, ECOMM and EUCLEAN therefore each stand under their own `#ifdef`. A single platform test around the whole group would be shorter, but it would guess at what a platform has, whereas testing the macro asks the header directly. The POSIX codes stay unconditional, as the present entries are.

This has a limit that I accept. An image recorded on Linux with ENOMEDIUM, read on a system that lacks that macro, still meets an unknown name. Mapping it to a similar local code such as ENXIO would hide the difference, and the functions are declared as giving the symbolic names of this machine. Leaving the name unknown there is the more honest answer.

I considered asking the C library for the name instead. A recent glibc has `strerrorname_np()`, but it is an extension, it covers only the direction from value to name, and the program would depend on the library's choice between two names of one value. The table works in both directions and keeps that choice here, so extending it is the better course.

A table this long is easier to damage by hand. A name entered twice would go unnoticed, and if the second entry carried a different value, lookup by name would never reach it. I want the compiler to refuse that, so a constexpr function compares every pair of names and a `static_assert` requires them all to differ. The quadratic comparison costs a few thousand steps during compilation and nothing at run time.

The order rule deserves the same protection. If the search by value is itself a constexpr function, `errno_name()` can use it and the compiler can check it. The assertions then pin "EAGAIN", "ENOTSUP" and "EDEADLK" as the names given for their values, so moving a second name ahead of its first breaks the build instead of quietly changing what gets recorded. Using one search for both purposes means the check covers the code that really runs.

For this, `name` in `errno_entry` becomes a `std::string_view`, because comparing two `const char*` members would compare addresses and not text. The shared search returns an empty view when no entry matches, and `errno_name()` turns that into `std::nullopt`, so 0 or a made-up value like 100000 still has no name. No entry has an empty name, so the empty view cannot be confused with a real answer. `errno_name()` still builds a `std::string` for its caller, so its signature and ownership stay as they are.

A test should go both ways for a handful of the new codes: `errno_from_name("EXDEV")` gives EXDEV and `errno_name(EXDEV)` gives "EXDEV", with the same for ECONNRESET and, under `#ifdef`, for ENOMEDIUM and EREMOTEIO. It should also check that EWOULDBLOCK is accepted as a name while its value is reported as "EAGAIN" wherever the two are equal, and that an unknown value yields an empty optional. Any existing test that uses one of the newly named codes as its example of an unnamed error would have to move to a value no system defines; that still has to be checked.

@@ -2,13 +2,17 @@
  * Holds the one host object of the process and the parts of its interface that need no particular
  * host: the choice of time limit, default answers for optional requests, and errno names.
  * install() swaps the host that current() hands out. Messages take a separate path, through a
- * receiver kept per thread.
+ * receiver kept per thread. The errno names come from one table, which holds the POSIX codes and,
+ * where the system defines them, further codes that devices and their drivers report.
  */
 #include "host/host.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace host {
@@ -98,24 +102,87 @@
 namespace {
 
 struct errno_entry {
-    const char* name;
+    std::string_view name;
     int value;
 };
 
-// The first of two names of one value is the one given back for it.
+// The first of two names of one value is the one given back for it, so a second name has to stand
+// below the first. A code outside POSIX is listed under #ifdef, since not every system has it.
 constexpr errno_entry errno_names[] = {
     {"EPERM", EPERM},     {"ENOENT", ENOENT},       {"ESRCH", ESRCH},   {"EINTR", EINTR},
     {"EIO", EIO},         {"ENXIO", ENXIO},         {"E2BIG", E2BIG},   {"ENOEXEC", ENOEXEC},
     {"EBADF", EBADF},     {"ECHILD", ECHILD},       {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM},
     {"EACCES", EACCES},   {"EFAULT", EFAULT},       {"EBUSY", EBUSY},   {"EEXIST", EEXIST},
+#ifdef ENOTBLK
+    {"ENOTBLK", ENOTBLK},
+#endif
+    {"EXDEV", EXDEV},
     {"ENODEV", ENODEV},   {"ENOTDIR", ENOTDIR},     {"EISDIR", EISDIR}, {"EINVAL", EINVAL},
     {"ENFILE", ENFILE},   {"EMFILE", EMFILE},       {"ENOTTY", ENOTTY}, {"EFBIG", EFBIG},
     {"ENOSPC", ENOSPC},   {"ESPIPE", ESPIPE},       {"EROFS", EROFS},   {"EPIPE", EPIPE},
     {"ERANGE", ERANGE},   {"ENOSYS", ENOSYS},       {"ELOOP", ELOOP},   {"ENOTSUP", ENOTSUP},
+    {"ETXTBSY", ETXTBSY}, {"EMLINK", EMLINK},       {"EDOM", EDOM},     {"EDEADLK", EDEADLK},
+#ifdef EDEADLOCK
+    {"EDEADLOCK", EDEADLOCK},
+#endif
+    {"ENAMETOOLONG", ENAMETOOLONG}, {"ENOLCK", ENOLCK}, {"ENOTEMPTY", ENOTEMPTY},
     {"EOPNOTSUPP", EOPNOTSUPP}, {"ETIMEDOUT", ETIMEDOUT}, {"ENOMSG", ENOMSG},
     {"EWOULDBLOCK", EWOULDBLOCK}, {"EOVERFLOW", EOVERFLOW}, {"ECANCELED", ECANCELED},
     {"ENOLINK", ENOLINK}, {"EPROTO", EPROTO},       {"ENODATA", ENODATA}, {"ETIME", ETIME},
+    {"EILSEQ", EILSEQ},   {"EBADMSG", EBADMSG},     {"EIDRM", EIDRM},   {"ENOSTR", ENOSTR},
+    {"ENOSR", ENOSR},     {"EMULTIHOP", EMULTIHOP}, {"ESTALE", ESTALE}, {"EDQUOT", EDQUOT},
+    {"EINPROGRESS", EINPROGRESS}, {"EALREADY", EALREADY}, {"ENOTSOCK", ENOTSOCK},
+    {"EDESTADDRREQ", EDESTADDRREQ}, {"EMSGSIZE", EMSGSIZE}, {"EPROTOTYPE", EPROTOTYPE},
+    {"ENOPROTOOPT", ENOPROTOOPT}, {"EPROTONOSUPPORT", EPROTONOSUPPORT},
+    {"EAFNOSUPPORT", EAFNOSUPPORT}, {"EADDRINUSE", EADDRINUSE}, {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"ENETDOWN", ENETDOWN}, {"ENETUNREACH", ENETUNREACH}, {"ENETRESET", ENETRESET},
+    {"ECONNABORTED", ECONNABORTED}, {"ECONNRESET", ECONNRESET}, {"ENOBUFS", ENOBUFS},
+    {"EISCONN", EISCONN}, {"ENOTCONN", ENOTCONN}, {"ECONNREFUSED", ECONNREFUSED},
+    {"EHOSTUNREACH", EHOSTUNREACH}, {"EOWNERDEAD", EOWNERDEAD},
+    {"ENOTRECOVERABLE", ENOTRECOVERABLE},
+#ifdef ENOMEDIUM
+    {"ENOMEDIUM", ENOMEDIUM},
+#endif
+#ifdef EMEDIUMTYPE
+    {"EMEDIUMTYPE", EMEDIUMTYPE},
+#endif
+#ifdef EREMOTEIO
+    {"EREMOTEIO", EREMOTEIO},
+#endif
+#ifdef EBADE
+    {"EBADE", EBADE},
+#endif
+#ifdef ECOMM
+    {"ECOMM", ECOMM},
+#endif
+#ifdef EUCLEAN
+    {"EUCLEAN", EUCLEAN},
+#endif
 };
+
+// The first name of a value in the table, empty when it has none.
+constexpr std::string_view first_name(int value)
+{
+    for (const auto& n : errno_names)
+        if (value == n.value)
+            return n.name;
+    return {};
+}
+
+// The second entry of a repeated name would never be found by that name.
+constexpr bool names_differ()
+{
+    for (std::size_t i = 0; i < std::size(errno_names); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (errno_names[i].name == errno_names[j].name)
+                return false;
+    return true;
+}
+
+static_assert(names_differ(), "an errno name is listed twice");
+static_assert(first_name(EAGAIN) == "EAGAIN" && first_name(ENOTSUP) == "ENOTSUP" &&
+                  first_name(EDEADLK) == "EDEADLK",
+              "the second name of an errno value is listed before the first");
 
 }  // namespace
 
@@ -131,10 +198,10 @@
 {
     // Table order decides: where EAGAIN equals EWOULDBLOCK, as on Linux, the answer is "EAGAIN",
     // though errno_from_name() accepts both.
-    for (const auto& n : errno_names)
-        if (value == n.value)
-            return std::string(n.name);
-    return std::nullopt;
+    std::string_view name = first_name(value);
+    if (name.empty())
+        return std::nullopt;
+    return std::string(name);
 }
 
 }  // namespace host
